Some scanner tests accept output that should fail. The `*.*` test and the control-character test search standard output for fragments, so a repeated or stray line passes, and the pattern test checks counts without showing which file was taken. The unusable signature directory cases also share one folder and depend on their order, so a malformed database is never tried alone.

These tests should compare the whole report, show which files each pattern selects, and run every pattern and signature directory case separately under its own name. The killed-run test should check its report too. No existing check may be weakened.

The weakest spot is `PatternsSelectFilesWithoutCase`. It writes one infected file, `virus`, and two clean ones, `clean.COM` and `notes.txt`. It then checks each command line only by status and by searching for `summary(test.scanned, test.status, 0)`. The expected output for a clean file is only the summary count, with no line that names the file. When the expected result is one clean file, the test therefore cannot tell which one the scanner read.

Take the arguments `{"*.com"}`. The present row expects status 0 and one scanned file, so it looks for `summary(1, 0, 0)`. A scanner that wrongly took `notes.txt` and skipped `clean.COM` would print that same summary and pass. The row for `{"*.TXT", "*.txt", "NOTES.*"}` has the same weakness in the other direction, because `clean.COM` would satisfy it equally well.

The way out is to make every file infected. Each file taken then gets a finding line with its name, and the expectation becomes a list of names instead of a number. For `{"*.com"}` the expected output becomes the line `clean.COM: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND` followed by `summary(1, 1, 0)`. A scanner that took `notes.txt` instead produces a different line and fails.

That must not replace the mixed directory, because the present test also shows that an infected file passed over by the pattern leaves the scan clean. I keep that check as a second test over the same table. It derives its expectation from the names: whatever is taken apart from `virus` counts as clean, and the status is 1 only if `virus` is among the files taken. For `{"*.com"}` that gives status 0 and `summary(1, 0, 0)`, exactly as today, and for `{"*.*"}` it gives status 1 and `summary(3, 1, 0)`.

`StarDotStarTakesEveryFile` has a related problem. It looks for each of four names followed by `: Karven.Test.EICAR`, and then for `summary(4, 4, 0)` anywhere in the output. If the line for `x.y.z` were printed twice, or if an unrelated line appeared, every search would still succeed. The same holds for `ControlCharactersInNamesAreNotPrinted`, which stops at the colon after the escaped name and checks neither the signature nor the summary.

With a single finding, I can compare standard output with one string. With several findings, I do not want to fix an order that these tests do not state at present, because that would be a new demand on the scanner. So I split the output into lines, set the last one aside as the closing line, and sort the others before comparing. This ignores the order of the file lines but still catches a duplicate, a missing line, an extra line, or a summary that does not come last.

Each line keeps its newline when the output is split. If the scanner dropped the final newline, the closing line would differ from what `summary` builds and the comparison would fail. Completely empty output gives no file lines and an empty closing line, which also differs from any expected report. A `PrintTo` for the split report keeps failure messages readable, in the way the file already does for `SignatureCase`.

Sorting inside the helper raises the question of whether all tests should go through it. I think not: where one finding is expected, the direct string comparison is stricter and easier to read. The zip test and the `Signatures` test already work that way, and they only spell out the finding line by hand. Building that line in one function gives the text one home for the places I touch, and the strings compared there stay the same.

That function needs a default signature name. The zip test already expects `Karven.Test.EICAR-NDB.UNOFFICIAL` with the test database, and so does the `WholeDatabase` case with both database files loaded. The same name should hold for the plain EICAR files in the pattern and `*.*` tests. `Signatures` passes its own name, since its `HashOnExactFile` case reports a different one.

`UnusableSignatureDirectoryStopsTheScanner` has a structural problem, and its own comment admits it. Three of its four rows share one folder and the files stay there, so "empty" has to come first and `bad.ndb` joins `readme.txt`. The malformed database is therefore only ever tested beside another file. Anyone who reorders the rows changes what they test without noticing.

Clearing the folder between iterations would remove the ordering, but the rows would still sit inside one test with one name. A value-parameterised suite fits better, because the file already uses one for `SignatureCase`, and GoogleTest builds a new fixture, and so a new temporary root, for each case. The malformed database then stands alone, and I keep the combination with `readme.txt` as a fifth case so that today's situation remains covered. The checks on status 3, empty standard output, the two accepted message openings, the ending and the single line all carry over.

The pattern table gets the same treatment, with its five present rows and three more. Two patterns that select different files should give both, a pattern that overlaps `*.*` should still list each file once, and the `/NOMEM` and `/NOPAUSE` options in front should not change what is selected. These follow from behaviour that the present rows and the processor's own call already rely on. For `{"nothing.*"}` the comparison becomes exact as well, so standard output must hold the summary of zero files and nothing else, which is probably what the scanner already prints for any scan without files.

With three suites naming their tests by label, the lambda now written inline in `INSTANTIATE_TEST_SUITE_P` is worth sharing as one constant. It has to stay a generic lambda and not become a function template, because GoogleTest takes the name generator as an object and could not deduce a template argument from a bare name. The new labels have to be unique and hold no spaces or punctuation, as the existing comment about test names requires.

The killed-run test deserves one more check. It scans `virus.com` with `TMPDIR` pointing at a folder full of leftovers, but it looks only at the status, at what remains in that folder and at whether the linked `keep.txt` still exists. Comparing standard output with one finding and `summary(1, 1, 0)` shows that the clean-up neither disturbs the report nor adds a file to it, for instance the `clamav-0123.tmp` left by the killed run. I leave standard error out of the new comparisons and use it only as failure text, because not all of these tests make a claim about it today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +29,56 @@
 
 // Counts newlines, not pieces of text, so a last line without its newline is not counted.
 int lineCount(const std::string& text) { return static_cast<int>(std::ranges::count(text, '\n')); }
+
+// The whole line for an infected file. The default is the signature reported for EICAR when the
+// whole test database is loaded.
+std::string found(const std::string& name, const std::string& signature = "Karven.Test.EICAR-NDB.UNOFFICIAL") {
+    return name + ": " + signature + " FOUND\n";
+}
+
+// Standard output taken apart, for scans that report several files: the tests do not demand an
+// order of those files, but the summary has to come last.
+struct Report {
+    std::vector<std::string> files;  // sorted
+    std::string closing;
+
+    bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& report, std::ostream* out) {
+    for (const std::string& line : report.files) *out << line;
+    *out << report.closing;
+}
+
+// Every line keeps its newline, so a last line without one does not pass for a summary.
+Report reportOf(const std::string& out) {
+    Report report;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t newline = out.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        report.files.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    if (!report.files.empty()) {
+        report.closing = report.files.back();
+        report.files.pop_back();
+    }
+    std::ranges::sort(report.files);
+    return report;
+}
+
+// What reportOf must give when EICAR is found in the named files and "clean" others pass.
+Report expectedReport(const std::vector<std::string>& infected, int clean) {
+    Report report;
+    for (const std::string& name : infected) report.files.push_back(found(name));
+    std::ranges::sort(report.files);
+    const int count = static_cast<int>(infected.size());
+    report.closing = summary(count + clean, count, 0);
+    return report;
+}
+
+// Names each test of a parameterised suite after the label of its case.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // The scanned folder is a child of the temporary root. Databases, link targets and TMPDIR folders
 // can then lie beside it, where the scanner's "*.*" does not pick them up and change the counts.
@@ -120,7 +171,7 @@
     const ProcessResult result = scanWith(signatures(test.databases));
     EXPECT_EQ(result.status, test.status) << result.out << result.err;
     if (test.status == 1) {
-        EXPECT_EQ(result.out, "EICAR.COM: " + test.signature + " FOUND\n" + summary(1, 1, 0));
+        EXPECT_EQ(result.out, found("EICAR.COM", test.signature) + summary(1, 1, 0));
     } else {
         EXPECT_EQ(result.out, summary(1, 0, 0));
     }
@@ -141,7 +192,7 @@
         SignatureCase{"HashDefeatedByTrailingNewline", eicar() + "\n", {"eicar.hdb"}, 0, ""},
         SignatureCase{
             "WholeDatabase", eicar() + "\r\n", {"eicar.hdb", "eicar.ndb"}, 1, "Karven.Test.EICAR-NDB.UNOFFICIAL"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 TEST_F(ScanTool, FindsEicarInsideZip) {
     if (!fs::exists(ZIP)) GTEST_SKIP() << "Info-ZIP zip is not installed";
@@ -153,7 +204,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     // The archive counts as one file and the finding carries its name, not the member's: two files
     // scanned, one infected.
-    EXPECT_EQ(result.out, "UPLOAD.ZIP: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\n" + summary(2, 1, 0));
+    EXPECT_EQ(result.out, found("UPLOAD.ZIP") + summary(2, 1, 0));
 }
 
 // libclamav writes the members it unpacks to files under TMPDIR, which a
@@ -180,6 +231,8 @@
     const ProcessResult result =
         runScanner(work(), {{"KARVEN_SIGNATURES", TEST_SIGNATURES.string()}, {"TMPDIR", temporary.string()}});
     EXPECT_EQ(result.status, 1) << result.err;
+    // The infected leftover of the killed run is no part of this scan.
+    EXPECT_EQ(result.out, found("virus.com") + summary(1, 1, 0));
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(temporary)) left.push_back(entry.path().filename());
     // Directory iteration has no fixed order. The exact list also shows that this run removed its
@@ -205,40 +258,61 @@
 // The pattern arrives as text and the scanner expands it itself: files with
 // no extension, dot files and a file named "*.*" are all taken.
 TEST_F(ScanTool, StarDotStarTakesEveryFile) {
-    for (const char* name : {"EICAR", ".eicar", "*.*", "x.y.z"}) write(name, eicar());
+    const std::vector<std::string> names{"EICAR", ".eicar", "*.*", "x.y.z"};
+    for (const std::string& name : names) write(name, eicar());
     const ProcessResult result = scan();
     EXPECT_EQ(result.status, 1) << result.err;
-    for (const char* name : {"EICAR", ".eicar", "*.*", "x.y.z"})
-        EXPECT_NE(result.out.find(std::string(name) + ": Karven.Test.EICAR"), std::string::npos) << name;
-    EXPECT_NE(result.out.find(summary(4, 4, 0)), std::string::npos);
-}
-
-TEST_F(ScanTool, PatternsSelectFilesWithoutCase) {
+    EXPECT_EQ(reportOf(result.out), expectedReport(names, 0));
+}
+
+// One command line, run over the files "virus", "clean.COM" and "notes.txt".
+struct PatternCase {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::vector<std::string> taken;  // the files it must select
+};
+
+void PrintTo(const PatternCase& test, std::ostream* out) { *out << test.label; }
+
+class Patterns : public ScanTool, public ::testing::WithParamInterface<PatternCase> {};
+
+// A clean file shows only in the count. Here all three are infected, whatever their names say, so
+// that the findings name each file that was taken.
+TEST_P(Patterns, SelectFilesWithoutCase) {
+    const PatternCase& test = GetParam();
+    for (const char* name : {"virus", "clean.COM", "notes.txt"}) write(name, eicar());
+    const ProcessResult result = scan(test.arguments);
+    EXPECT_EQ(result.status, test.taken.empty() ? 0 : 1) << result.err;
+    EXPECT_EQ(reportOf(result.out), expectedReport(test.taken, 0));
+}
+
+// With one infected file among clean ones, a pattern that passes it over gives a clean scan.
+TEST_P(Patterns, InfectedFileCountsOnlyWhenTaken) {
+    const PatternCase& test = GetParam();
     write("virus", eicar());
     write("clean.COM", "clean");
     write("notes.txt", "clean");
-    // "V*.*" must take "virus", which has no dot, and a pattern that matches nothing is a clean
-    // scan of 0 files, not an error.
-    struct {
-        std::vector<std::string> arguments;
-        int status;
-        int scanned;
-    } const cases[] = {
-        {{"*.com"}, 0, 1},
-        {{"V*.*"}, 1, 1},
-        {{"*.TXT", "*.txt", "NOTES.*"}, 0, 1},  // a file named twice is scanned once
-        {{"nothing.*"}, 0, 0},
-        {{"*.*"}, 1, 3},
-    };
-    for (const auto& test : cases) {
-        const ProcessResult result = scan(test.arguments);
-        EXPECT_EQ(result.status, test.status) << test.arguments.front() << result.err;
-        // The status doubles as the infected count, which holds because only one file here is
-        // infected and none is unreadable.
-        EXPECT_NE(result.out.find(summary(test.scanned, test.status, 0)), std::string::npos)
-            << test.arguments.front() << ": " << result.out;
-    }
-}
+    std::vector<std::string> infected = test.taken;
+    const auto clean = std::erase_if(infected, [](const std::string& name) { return name != "virus"; });
+    const ProcessResult result = scan(test.arguments);
+    EXPECT_EQ(result.status, infected.empty() ? 0 : 1) << result.err;
+    EXPECT_EQ(reportOf(result.out), expectedReport(infected, static_cast<int>(clean)));
+}
+
+// "V*.*" must take "virus", which has no dot, and a pattern that matches nothing is a clean scan
+// of 0 files, not an error. A file that several patterns match is scanned once.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Patterns,
+    ::testing::Values(
+        PatternCase{"Extension", {"*.com"}, {"clean.COM"}},
+        PatternCase{"NameWithoutDot", {"V*.*"}, {"virus"}},
+        PatternCase{"SameFileThreeTimes", {"*.TXT", "*.txt", "NOTES.*"}, {"notes.txt"}},
+        PatternCase{"NoMatch", {"nothing.*"}, {}},
+        PatternCase{"Everything", {"*.*"}, {"virus", "clean.COM", "notes.txt"}},
+        PatternCase{"TwoPatterns", {"*.com", "*.txt"}, {"clean.COM", "notes.txt"}},
+        PatternCase{"OverlappingPatterns", {"*.txt", "*.*"}, {"virus", "clean.COM", "notes.txt"}},
+        PatternCase{"AfterOptions", {"/NOMEM", "/NOPAUSE", "*.txt"}, {"notes.txt"}}),
+    caseLabel);
 
 TEST_F(ScanTool, LinksDirectoriesAndFifosAreNotScanned) {
     writeFile(outside() / "eicar.com", eicar());
@@ -278,33 +352,43 @@
                   summary(3, 1, 1));
 }
 
-TEST_F(ScanTool, UnusableSignatureDirectoryStopsTheScanner) {
-    const fs::path directory = signatures({});
+// A signature directory without one usable database.
+struct UnusableCase {
+    const char* label;
+    bool exists;
+    std::vector<std::string> files;  // written into it, each with text that is no signature
+};
+
+void PrintTo(const UnusableCase& test, std::ostream* out) { *out << test.label; }
+
+class UnusableSignatures : public ScanTool, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableSignatures, StopTheScanner) {
+    const UnusableCase& test = GetParam();
+    const fs::path directory = test.exists ? signatures({}) : outside() / "missing";
+    for (const std::string& file : test.files) writeFile(directory / file, "this is no signature\n");
     write("clean.txt", "clean");
-    struct {
-        const char* label;
-        fs::path directory;
-        const char* file;  // added to it first, or nullptr
-    } const cases[] = {
-        {"empty", directory, nullptr},
-        {"missing", outside() / "missing", nullptr},
-        {"no database files", directory, "readme.txt"},
-        {"malformed database", directory, "bad.ndb"},
-    };
-    // The order matters: three cases share one folder and files added to it stay, so "empty" has
-    // to come first, and bad.ndb joins readme.txt.
-    for (const auto& test : cases) {
-        if (test.file != nullptr) writeFile(test.directory / test.file, "this is no signature\n");
-        const ProcessResult result = scanWith(test.directory);
-        EXPECT_EQ(result.status, 3) << test.label;
-        EXPECT_EQ(result.out, "") << test.label;
-        EXPECT_TRUE(result.err.starts_with("SCAN.EXE: cannot load signatures from " + test.directory.string()) ||
-                    result.err.starts_with("SCAN.EXE: no signatures in " + test.directory.string()))
-            << test.label << ": " << result.err;
-        EXPECT_TRUE(result.err.ends_with("; run freshclam or set KARVEN_SIGNATURES\n")) << result.err;
-        EXPECT_EQ(lineCount(result.err), 1) << test.label << ": " << result.err;
-    }
-}
+    const ProcessResult result = scanWith(directory);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("SCAN.EXE: cannot load signatures from " + directory.string()) ||
+                result.err.starts_with("SCAN.EXE: no signatures in " + directory.string()))
+        << result.err;
+    EXPECT_TRUE(result.err.ends_with("; run freshclam or set KARVEN_SIGNATURES\n")) << result.err;
+    EXPECT_EQ(lineCount(result.err), 1) << result.err;
+}
+
+// Each case has a folder of its own, so the malformed database is tried alone as well as beside a
+// file that is no database.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, UnusableSignatures,
+    ::testing::Values(
+        UnusableCase{"Empty", true, {}},
+        UnusableCase{"Missing", false, {}},
+        UnusableCase{"NoDatabaseFiles", true, {"readme.txt"}},
+        UnusableCase{"MalformedDatabase", true, {"bad.ndb"}},
+        UnusableCase{"MalformedBesideOtherFile", true, {"readme.txt", "bad.ndb"}}),
+    caseLabel);
 
 TEST_F(ScanTool, BadArgumentsStopTheScanner) {
     write("virus.com", eicar());
@@ -326,7 +410,7 @@
     const ProcessResult result = scan();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(result.out.find("\\x1b[2Jevil.com: "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, found("\\x1b[2Jevil.com") + summary(1, 1, 0));
 }
 
 // An unreachable clamd must never pass for a clean scan, even with nothing to scan.
